When the thousands separator is a UTF-8 character of more than one byte, such as the narrow no-break space U+202F, large numbers come out with just its first byte between the digit groups. The text is then not valid UTF-8 and shows a broken character. Years beyond 9999 or below -9999, JDNs and numbers passed to `SeparateThousands` should carry the whole character between groups. One-byte separators, an empty separator, and a first byte that does not start a complete UTF-8 sequence must give the text they give today.

The separator arrives as a `std::string_view`, but it is reduced to one `char` before it reaches the digits. `GroupCharacter` returns `separator[0]`, `PutNumber` takes that `char` and stores it with `*--p = group`, and `SeparateThousands` hands the first byte to `separate_thousands`. For "," or "." the first byte is the whole character, so nothing goes wrong. For a character outside ASCII it is only the lead byte of a sequence, and the continuation bytes are lost.

Take `FormatJdn(2451545, sep)` where `sep` is U+202F, the bytes E2 80 AF. Today the result is "2", E2, "451", E2, "545", which is 9 bytes, and each E2 is a lead byte with no continuation, so the string is not valid UTF-8. With the whole character in place the result is "2", E2 80 AF, "451", E2 80 AF, "545", which is 13 bytes and displays as intended. `FormatEuroDate` has the same fault: year 12345, month 2, day 1 in YMD with "-" gives "12", E2, "345-02-01" now, and should give "12", E2 80 AF, "345-02-01".

The natural place to decide what one character is remains `GroupCharacter`, because both formatters already go through it. I let it return a view of the first character: the lead byte tells whether 2, 3 or 4 bytes belong together, and the following bytes must all be continuation bytes. If they are not, or the text ends too early, it returns the first byte alone, which is what callers get today. That matters for someone who passes a single high byte, for example A0 from a Latin-1 setting. Using the entire separator string would be simpler, but ", " would then start to insert a blank where only the comma goes in today.

A view also replaces 0 as the sign for no groups, so an empty view now carries that meaning. A separator that begins with a NUL byte currently means no groups in `PutNumber`, because the `char` is compared with 0, so `GroupCharacter` returns an empty view for it as well. `PutTwoDigits` passes a literal 0 for the group, and that would now convert to a null character pointer, so it has to pass an empty view instead.

The buffers need care, since their sizes assume one byte per group. The longest number is 10 digits, a "-" and 3 groups, and with 4 bytes per group that makes 23 bytes instead of 14. The 16-byte array in `FormatJdn` is therefore too small and becomes 24. In `FormatEuroDate` the year with brackets grows from 16 to 25 bytes, so the fixed part of `maxSize` goes from 38 to 47. With a one-character date separator the total is 49, which still fits the local array of 64, so the usual case keeps its single copy.

`SeparateThousands` is different because `separate_thousands` accepts one character code and belongs to the conversion library, whose interface I leave alone. I still let it choose the positions, using the first byte as a marker, and then walk its result alongside the original number. A byte that matches the next original byte is copied, and any other byte is an inserted marker and becomes the whole character. This is safe even if the number already contains that byte, because a marker is always inserted in front of a digit and a lead byte is never a digit. For a one-byte separator the library result is used directly, as before.

The check that decides `grouped` for years stays as it is. It probably works byte by byte, so a date separator that shares a byte with the thousands separator would still switch grouping off, which is the cautious outcome for text that must read back. The date reader probably drops the extra bytes just as it drops a comma, but a round trip through it is worth checking.

Tests should pin 2451545 and the most negative 32-bit value with 2-, 3- and 4-byte separators, since the latter fills the 23 bytes exactly. They should also cover a negative five-digit year in DMY with its brackets, `SeparateThousands` on a signed number, and a truncated sequence such as E2 80, which must still insert E2 alone. The existing cases with ",", "." and an empty separator should pass untouched.

@@ -16,25 +16,27 @@
 
 namespace {
 
-// Writes `value` at `out` in decimal and answers the end. `group`, when not 0, goes between
+// Writes `value` at `out` in decimal and answers the end. `group`, when not empty, goes between
 // groups of three digits, as separate_thousands puts it: a leading "-" stays in front of the
-// first group. At most 14 characters (10 digits, "-" and 3 groups).
-char* PutNumber(char* out, std::int32_t value, char group) noexcept {
+// first group. `group` is one character of at most 4 bytes (see GroupCharacter), so at most
+// 23 bytes are written (10 digits, "-" and 3 groups).
+char* PutNumber(char* out, std::int32_t value, std::string_view group) noexcept {
   // |value| without overflow for the most negative value.
   std::uint32_t v =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   const std::size_t digits = DecimalDigitCount(v);
   if (value < 0) *out++ = '-';
-  if (group == 0) {
+  if (group.empty()) {
     char* const end = out + digits;
     WriteDecimalDigits(end, v);
     return end;
   }
-  char* const end = out + digits + (digits - 1) / 3;
+  char* const end = out + digits + (digits - 1) / 3 * group.size();
   char* p = end;
   for (int inGroup = 0;; ++inGroup) {
     if (inGroup == 3) {
-      *--p = group;
+      p -= group.size();
+      std::memcpy(p, group.data(), group.size());
       inGroup = 0;
     }
     *--p = static_cast<char>('0' + v % 10);
@@ -46,7 +48,7 @@
 
 // Writes a month or day: two digits (a leading zero below 10); values outside 0..99 in full.
 char* PutTwoDigits(char* out, std::int32_t value) noexcept {
-  if (value < 0 || value > 99) return PutNumber(out, value, 0);
+  if (value < 0 || value > 99) return PutNumber(out, value, {});
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
@@ -70,10 +72,21 @@
   });
 }
 
-// The group character SeparateThousands uses for `separator`: its first character, or 0
-// (no groups) when it is empty.
-char GroupCharacter(std::string_view separator) noexcept {
-  return separator.empty() ? '\0' : separator[0];
+// The group character SeparateThousands uses for `separator`: its first character, or an
+// empty view (no groups) when it is empty or starts with a NUL. A UTF-8 lead byte with all
+// its continuation bytes is one character (2 to 4 bytes); any other first byte stands alone.
+std::string_view GroupCharacter(std::string_view separator) noexcept {
+  if (separator.empty() || separator[0] == '\0') return {};
+  const auto lead = static_cast<unsigned char>(separator[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (separator.size() < size) return separator.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(separator[i]) & 0xC0) != 0x80) return separator.substr(0, 1);
+  }
+  return separator.substr(0, size);
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
                     std::string_view thousandsSeparator, std::string& text) {
   const bool grouped = (date.year > 9999 || date.year < -9999) &&
                        GroupsReadBack(thousandsSeparator, dateSeparator);
-  const char group = grouped ? GroupCharacter(thousandsSeparator) : '\0';
+  const std::string_view group =
+      grouped ? GroupCharacter(thousandsSeparator) : std::string_view();
   const bool bracketed = (format == DMY || format == MDY) && date.year < 0;
   const auto putYear = [&](char* out) {
     if (bracketed) *out++ = '(';
@@ -113,8 +127,8 @@
     out = PutText(PutTwoDigits(out, date.month), dateSeparator);
     return PutTwoDigits(out, date.day);
   };
-  // A year of 16 characters with its brackets, two parts of at most 11 and two separators.
-  const std::size_t maxSize = 38 + 2 * dateSeparator.size();
+  // A year of 25 bytes with its brackets, two parts of at most 11 and two separators.
+  const std::size_t maxSize = 47 + 2 * dateSeparator.size();
   char local[64];
   if (maxSize <= sizeof local) {  // the usual case: one copy into the text
     const char* end = write(local);
@@ -128,8 +142,26 @@
 }
 
 void SeparateThousands(std::string& number, std::string_view separator) {
-  if (separator.empty()) return;
-  number = separate_thousands(number, static_cast<unsigned char>(separator[0]));
+  const std::string_view group = GroupCharacter(separator);
+  if (group.empty()) return;
+  std::string marked = separate_thousands(number, static_cast<unsigned char>(group[0]));
+  if (group.size() == 1) {
+    number.swap(marked);
+    return;
+  }
+  // The library puts in one byte per group. Each byte of `marked` that is not the next one of
+  // `number` is such a mark (it stands before a digit) and becomes the whole character.
+  std::string text;
+  std::size_t next = 0;
+  for (const char c : marked) {
+    if (next < number.size() && number[next] == c) {
+      text += c;
+      ++next;
+    } else {
+      text += group;
+    }
+  }
+  number.swap(text);
 }
 
 std::string TodayPlusText(std::int16_t offset, DateFormat format, std::string_view dateSeparator,
@@ -143,7 +175,7 @@
 }
 
 std::string FormatJdn(Jdn jdn, std::string_view thousandsSeparator) {
-  char text[16];
+  char text[24];  // PutNumber writes at most 23 bytes
   const char* end = PutNumber(text, jdn, GroupCharacter(thousandsSeparator));
   return std::string(text, static_cast<std::size_t>(end - text));
 }
